When a search or stock filter leaves the stock summary list empty, the page only says "No products found", and the user has to undo each setting by hand. Offer a "Show all products" button there that clears both and loads the whole list again.

When the list is empty, showList() gives the pane only a title. The narrowed flag already tells an empty result under a search or filter from a business without products, but it only selects the wording. With "bolt" in m_search and "Out of Stock" in m_filter, an empty result shows "No products found" and nothing to press. The user has to work out which setting is responsible, and may have to reset both.

InventoryListPane::setEmpty() already accepts an action label and a callback, so the button fits there without a new widget in the controls row. I offer it only when narrowed is true. "No products yet" keeps its plain form, because there is nothing to reset in that case. The pane shows its English texts translated, so the label needs no separate binding, although the Hindi and Marathi tables probably still need an entry for it.

The callback needs care in two ways. Resetting starts a load, the resulting state change runs showList() again, and that call passes an empty view without an action. The pane probably replaces the button at that point, while its click is still being handled, so I defer the reset with a zero QTimer::singleShot bound to the screen. The second point is the number of requests. Clearing a search that the rows were read with reloads at once, so an unconditional load() would ask twice. I set the filter to index 0 first, so that any load reads "all", then clear the search, and call load() only if loads() has not moved.

In the "bolt" example, pressing the button leaves m_search empty and m_filter at "All", and page 1 of the whole list is requested. With an empty search and "Low Stock" chosen, clearing the field triggers nothing, so the explicit load() does the work. A test should cover both cases, let the event loop run after the click, and check that no button appears with "No products yet".

@@ -2,8 +2,9 @@
  * Shows stock totals on four tiles above a product list that the server searches, filters and
  * pages. The loader fetches page 1 and the more-loader the page after the last one loaded; both
  * store the summary that comes with the page, then hand the rows to the model. A change of state
- * leads to showList(), which copies the stored summary to the tiles and picks the empty text.
- * Choosing a filter starts again from page 1.
+ * leads to showList(), which copies the stored summary to the tiles and picks the empty view; under
+ * a search or filter that view offers the way back to the whole list. Choosing a filter starts
+ * again from page 1.
  */
 #include "features/inventory/stock_summary_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 StockSummaryScreen::StockSummaryScreen(QWidget* parent)
@@ -134,7 +136,21 @@
     // Either a search or a filter other than "all" can be why the list is empty, so the text then
     // speaks of nothing found rather than of no products at all.
     const bool narrowed = !m_search->text().trimmed().isEmpty() || filter() != QLatin1String("all");
-    m_pane->setEmpty(QIcon(), narrowed ? QStringLiteral("No products found")
-                                       : QStringLiteral("No products yet"));
+    if (narrowed) {
+        // The filter goes first, so that a load started by clearing the search already reads "all".
+        const auto showAll = [this] {
+            m_filter->setCurrentIndex(0);
+            const int before = loads();
+            m_search->clear();
+            if (loads() == before)
+                load();
+        };
+        // Run after the click is over: the load comes back here and replaces the empty view.
+        m_pane->setEmpty(QIcon(), QStringLiteral("No products found"), QString(),
+                         QStringLiteral("Show all products"),
+                         [this, showAll] { QTimer::singleShot(0, this, showAll); });
+    } else {
+        m_pane->setEmpty(QIcon(), QStringLiteral("No products yet"));
+    }
     m_pane->core()->showState();
 }
